A mistake in the accelerator table goes unnoticed today. A row that repeats an earlier row's modifiers and key compiles and is never reached, and a row whose key has no name produces a shortcut text such as a bare "Ctrl+". Both mistakes should stop the build, while the deliberate overlap of Speak Total and CycleSubtitles stays allowed. The menu words for punctuation keys should also stop depending on those keys having one-character names, and a key's spellings should be kept together. Lookup results and shortcut texts must stay exactly as they are.

The table is a constexpr array, and LookupAccelerator walks it from the top and returns the command of the first row with exactly the given modifiers and key. That rule is simple, but it means a later row with the same combination is dead. Nothing in the present code distinguishes a dead row that somebody wants from one that slipped in by accident.

There is one such row on purpose. The comment above CycleSubtitles says that it is listed after Speak Total with the same keys and is never reached from here. This row has to stay, because AcceleratorTable hands out the whole array and the program's tests look for CycleSubtitles in it. So the rule I want is not that duplicates are forbidden, but that this particular pair is the only one accepted.

The second silent failure is in KeyName. Digits and capital letters name themselves, a switch covers a fixed set of other keys, and the default branch returns an empty string. The comment there already admits the consequence, which is that ShortcutText ends in a bare "Ctrl+". The key help prints ShortcutText for each table row, so a new row with an unnamed key would show up there as a broken line instead of as an error.

The third weakness is in MenuKeyText. It calls ShortcutText, selects a word for four punctuation keys through a chain of conditionals, removes the last character of the text and appends the word. That only works while KeyName gives exactly one character for each of those keys. The spelling of one key is therefore split over two functions, and the second function makes an assumption about the first that only a comment records.

Since the array is constexpr, the compiler can check it. I prefer static_assert to a test or a startup check, because the mistake is made in this source file and can be reported when the file is compiled. A runtime check would also need an answer to what the program should do when it fails, and there is no useful one for a table that is fixed at build time.

For the duplicate check I need the first matching row itself and not just its command. I therefore move the loop into a constexpr FindRow that returns a pointer to the row, or null. LookupAccelerator becomes a thin wrapper that returns the row's command, or Command::Nothing for null. The check and the running program then use the same search, so they cannot disagree about which row wins.

Comparing row addresses is stricter than comparing commands. If a row were entered twice with the same keys and the same command, a comparison of commands would accept it, although the second copy is useless. With addresses, each row must be its own first match. The exception is written out in MayWin as a pair: SpeakTotal may win over CycleSubtitles. Naming both commands matters, because exempting CycleSubtitles alone would let it be hidden by any other row as well. If the two rows were swapped, SpeakTotal would become the hidden one and the assertion would fail, which is the right outcome.

As an example, suppose somebody appends a row with Ctrl+Shift+A for a new command below CycleAudioTrack, which already has those keys. Under the present lines this compiles, and LookupAccelerator(3, 'A') keeps returning CycleAudioTrack, so the new command simply never runs from the keyboard. Under the new lines FindRow gives the CycleAudioTrack row for the appended one, MayWin is false, and the build stops with a message saying that an earlier row already uses these keys.

For the names, a switch inside a function that returns std::string is awkward to question at compile time, so I replace it with a constexpr array of KeyLabel entries. Each entry holds the key, the name that KeyName gives and, where a menu uses a word, that word. Both spellings of the comma then stand on one line. Adding the words as a second switch would be smaller, but it would keep the split that causes the trouble.

The switch does have one advantage that I must not lose: the compiler rejects a repeated case label. An array accepts the same key twice. A small assertion over kKeyLabels restores this protection by requiring that each entry is the first one for its key, and it also requires a name that is not empty. A second assertion goes over the accelerator rows and requires that each key either names itself or has a label.

MenuKeyText can then build its text directly. If the key has no menu word, it returns ShortcutText as before. Otherwise it joins the modifier prefix and the word. To avoid writing the order Ctrl, Alt, Shift twice, I move the prefix into ModifierText and let ShortcutText use it too. For modifiers 2 and kVkOemComma, the present code makes "Ctrl+,", cuts it to "Ctrl+" and appends "Comma". The new code appends "Comma" to "Ctrl+" without the detour, and the result is "Ctrl+Comma" both times.

The bracket keys are the case to watch. They have the names "[" and "]" and no menu word today, so the menu text equals the plain text. Their labels leave menuName empty, and MenuKeyText treats an empty menuName as a request for the ordinary text. Letters and digits have no label at all, so the null check sends them the same way, and 'O' with Ctrl and Shift still gives "Ctrl+Shift+O".

KeyName must keep its answer for codes outside the table. Callers can pass any key to ShortcutText, and the console's key decoder does so for a key that it has no other name for. An unknown code such as 0x72 still gets an empty name, and with Ctrl the text is still "Ctrl+". Only a table row with such a key becomes an error, because there the author can add the missing label.

Since the assertions run on every build, they need no tests of their own. What tests should pin down is that the texts did not move: "Ctrl+," from ShortcutText against "Ctrl+Comma" for the Options menu entry, the words Period, Minus and Equal for their keys, and the brackets unchanged. A lookup of Ctrl+Shift+T should still give SpeakTotal, and a combination without a row should still give Command::Nothing. The needed headers are algorithm for std::all_of, which is constexpr in C++20, and string_view for the labels. The use of std::span already implies that language version.

@@ -4,11 +4,14 @@
  * exactly, so row order settles any duplicate combination. FirstBinding uses that lookup to skip
  * rows hidden by an earlier duplicate. ShortcutText spells a combination as text, and
  * MenuShortcutText adds keys the table does not carry and spells punctuation keys as words for the
- * menus.
+ * menus. Static assertions stop the build when a row is hidden by an earlier one without being meant
+ * to be, or when its key has no name.
  */
 #include "commands/KeyBindings.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tav {
 
@@ -112,6 +115,23 @@
     AccelEntry{CS, 'S', Command::TakeScreenshot},
 };
 
+// The first row with exactly these modifiers and this key, or null when there is none.
+constexpr const AccelEntry* FindRow(uint8_t modifiers, uint16_t key) {
+    for (const AccelEntry& e : kAccelerators)
+        if (e.modifiers == modifiers && e.key == key) return &e;
+    return nullptr;
+}
+
+// Whether winner may be the row found for the keys of row. Normally that is row itself; the one
+// deliberate exception is SpeakTotal, which hides CycleSubtitles.
+constexpr bool MayWin(const AccelEntry& winner, const AccelEntry& row) {
+    return &winner == &row || (winner.command == Command::SpeakTotal && row.command == Command::CycleSubtitles);
+}
+
+static_assert(std::all_of(kAccelerators.begin(), kAccelerators.end(),
+                          [](const AccelEntry& e) { return MayWin(*FindRow(e.modifiers, e.key), e); }),
+              "an earlier row already uses these keys, so the later one is never reached");
+
 }  // namespace
 
 std::span<const AccelEntry> AcceleratorTable() { return kAccelerators; }
@@ -119,9 +139,8 @@
 // The modifiers must match exactly. Ctrl+Shift+O (3) does not match the Ctrl+O row (2), so it
 // finds AddFolder rather than OpenFiles.
 Command LookupAccelerator(uint8_t modifiers, uint16_t key) {
-    for (const AccelEntry& e : kAccelerators)
-        if (e.modifiers == modifiers && e.key == key) return e.command;
-    return Command::Nothing;
+    const AccelEntry* e = FindRow(modifiers, key);
+    return e ? e->command : Command::Nothing;
 }
 
 // A row counts only if looking up its own keys leads back to its command. CycleSubtitles'
@@ -132,41 +151,75 @@
     return nullptr;
 }
 
+namespace {
+
+// The spellings of a key that is neither a digit nor a capital letter.
+struct KeyLabel {
+    uint16_t key;
+    std::string_view name;           // what KeyName gives
+    std::string_view menuName = {};  // the word a menu shows instead; empty when it shows name
+};
+
+constexpr std::array kKeyLabels{
+    KeyLabel{kVkBack, "Backspace"},
+    KeyLabel{kVkEscape, "Escape"},
+    KeyLabel{kVkSpace, "Space"},
+    KeyLabel{kVkEnd, "End"},
+    KeyLabel{kVkHome, "Home"},
+    KeyLabel{kVkLeft, "Left"},
+    KeyLabel{kVkUp, "Up"},
+    KeyLabel{kVkRight, "Right"},
+    KeyLabel{kVkDown, "Down"},
+    KeyLabel{kVkF4, "F4"},
+    KeyLabel{kVkF11, "F11"},
+    KeyLabel{kVkOemPlus, "=", "Equal"},
+    KeyLabel{kVkOemComma, ",", "Comma"},
+    KeyLabel{kVkOemMinus, "-", "Minus"},
+    KeyLabel{kVkOemPeriod, ".", "Period"},
+    KeyLabel{kVkOem4, "["},
+    KeyLabel{kVkOem6, "]"},
+};
+
 // Windows virtual-key codes for digits and capital letters equal their ASCII codes, so they name
 // themselves: 0x4F gives "O".
-std::string KeyName(uint16_t key) {
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
-    switch (key) {
-        case kVkBack: return "Backspace";
-        case kVkEscape: return "Escape";
-        case kVkSpace: return "Space";
-        case kVkEnd: return "End";
-        case kVkHome: return "Home";
-        case kVkLeft: return "Left";
-        case kVkUp: return "Up";
-        case kVkRight: return "Right";
-        case kVkDown: return "Down";
-        case kVkF4: return "F4";
-        case kVkF11: return "F11";
-        case kVkOemPlus: return "=";
-        case kVkOemComma: return ",";
-        case kVkOemMinus: return "-";
-        case kVkOemPeriod: return ".";
-        case kVkOem4: return "[";
-        case kVkOem6: return "]";
-        // Any other code gets an empty name, so ShortcutText would end in a bare "Ctrl+" for it.
-        default: return {};
-    }
-}
-
-// The modifiers are always written in the order Ctrl, Alt, Shift. CS (3) with 'O' gives
-// "Ctrl+Shift+O".
-std::string ShortcutText(uint8_t modifiers, uint16_t key) {
+constexpr bool NamesItself(uint16_t key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+
+// Null for a key that kKeyLabels does not list.
+constexpr const KeyLabel* FindLabel(uint16_t key) {
+    for (const KeyLabel& l : kKeyLabels)
+        if (l.key == key) return &l;
+    return nullptr;
+}
+
+static_assert(std::all_of(kKeyLabels.begin(), kKeyLabels.end(),
+                          [](const KeyLabel& l) { return FindLabel(l.key) == &l && !l.name.empty(); }),
+              "a key is labelled twice or has an empty name");
+static_assert(std::all_of(kAccelerators.begin(), kAccelerators.end(),
+                          [](const AccelEntry& e) { return NamesItself(e.key) || FindLabel(e.key) != nullptr; }),
+              "a key of the accelerator table has no name in kKeyLabels");
+
+std::string ModifierText(uint8_t modifiers) {
     std::string text;
     if (modifiers & kAccelCtrl) text += "Ctrl+";
     if (modifiers & kAccelAlt) text += "Alt+";
     if (modifiers & kAccelShift) text += "Shift+";
-    return text + KeyName(key);
+    return text;
+}
+
+}  // namespace
+
+// A code without a label gets an empty name, so ShortcutText ends in a bare "Ctrl+" for it. No row
+// of the table has such a key.
+std::string KeyName(uint16_t key) {
+    if (NamesItself(key)) return std::string(1, static_cast<char>(key));
+    const KeyLabel* label = FindLabel(key);
+    return label ? std::string(label->name) : std::string();
+}
+
+// The modifiers are always written in the order Ctrl, Alt, Shift. CS (3) with 'O' gives
+// "Ctrl+Shift+O".
+std::string ShortcutText(uint8_t modifiers, uint16_t key) {
+    return ModifierText(modifiers) + KeyName(key);
 }
 
 namespace {
@@ -175,16 +228,10 @@
 // screen reader read the comma as a pause ("Ctrl plus"). wx knows no such
 // name, so the item shows it as text and the window's key table serves it.
 std::string MenuKeyText(uint8_t modifiers, uint16_t key) {
-    const std::string text = ShortcutText(modifiers, key);
-    // Null for every other key, including the bracket keys, which keeps the text unchanged.
-    const char* name = key == kVkOemComma    ? "Comma"
-                       : key == kVkOemPeriod ? "Period"
-                       : key == kVkOemMinus  ? "Minus"
-                       : key == kVkOemPlus   ? "Equal"
-                                             : nullptr;
-    // This relies on each of these four keys having a one-character name from KeyName. Dropping
-    // that last character and appending the word turns "Ctrl+," into "Ctrl+Comma".
-    return name ? text.substr(0, text.size() - 1) + name : text;
+    const KeyLabel* label = FindLabel(key);
+    // Keys without a word of their own, including the bracket keys, keep the ordinary text.
+    if (!label || label->menuName.empty()) return ShortcutText(modifiers, key);
+    return ModifierText(modifiers) + std::string(label->menuName);
 }
 
 }  // namespace
